When the web build fails to start, the browser console often misleads or says too little. Any failure to get a usable WebGL 2 context blames the browser, even when the page has no canvas or the context cannot be made current. Faults in the ads settings, the picture catalogue and the title scene print without saying which of them failed. Failed canvas measuring or resizing, and a context lost during play, go unmentioned by the game. Make these messages name the real cause, start with "escaperoom:" and never repeat every frame. Healthy runs must stay quiet.

CreateContext joins two checks in one condition: the handle is not positive, or emscripten_webgl_make_context_current does not return EMSCRIPTEN_RESULT_SUCCESS. Both lead to a bare false, and Prepare turns that false into "this browser offers no WebGL 2". The sentence is a guess about the cause. It is right for an old browser, but it is wrong when the page has no element matching kCanvas, and wrong again when the context exists but cannot be made current. Anyone reading the console then looks at the browser instead of the page.

The cause is that the result is thrown away one level below the place where the message is printed. I could pass an error string out of CreateContext, as renderer.Init does. However, Prepare has nothing to add to that text, so CreateContext can report the failure itself and Prepare only has to stop. That keeps its signature and leaves each message beside the call that failed.

The handle alone is not enough to tell the causes apart. The html5 documentation promises a negative EMSCRIPTEN_RESULT on failure, but implementations probably return 0 for a missing canvas as well as for a refused context, so I do not want to decode it. After a failed creation I ask emscripten_get_element_css_size about the same selector. If that call fails, the canvas is the problem. If it succeeds, the existing sentence about the browser is the best explanation, and I keep its exact wording in case something searches for it.

Take a page whose canvas element is missing. At present the console shows "escaperoom: this browser offers no WebGL 2". Afterwards the measuring call should return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and the line becomes "escaperoom: the page has no canvas to draw on (result -4)". With the canvas present and WebGL 2 unavailable, the line is the same as today. In both cases Prepare still returns false.

Several calls need the same treatment of an EMSCRIPTEN_RESULT, so a small helper fits: it returns true on success, and otherwise reports a description with the number. I print the number instead of translating it into words, because the constants can be looked up in html5.h and a table of names would have to be kept up to date. A second helper writes the line and its "escaperoom: " prefix, so that the prefix is no longer typed into some messages and forgotten in others.

The forgotten ones are in Prepare. The errors from ads.LoadConfig, renderer.CatalogError and engine.LoadSceneNow go out as plain "%s\n". If LoadConfig gives the text "not a JSON object", that is the whole line now; it becomes "escaperoom: simulated ads settings: not a JSON object". The catalogue and the title scene get their own introductions in the same way. The renderer's message already has the prefix and keeps its text. What happens after each fault does not change: the ads settings and the catalogue let the start continue, while the renderer and the scene end it.

UpdateCanvasSize ignores the results of both measuring and resizing. If measuring fails and leaves the zeros in place, std::max turns them into a 1 x 1 canvas without a word. Frame calls this function on every animation frame, so reporting directly after the measurement would flood the console. I keep the result and report it only past the comparison with platform.screenWidth and platform.screenHeight. Since the new size is recorded there, a lasting failure passes that point once. A hidden canvas that measures 0 x 0 successfully is not reported, because a page may do that on purpose.

The remaining gap is a context lost after a good start, for instance when the browser reclaims graphics memory. The game does not listen for that event, so the player sees a picture that no longer changes and the game gives no explanation. A webglcontextlost listener registered once the context is current can say so, with the engine frame and the canvas size, which help to judge whether it happened early or at a large size. The listener returns EM_FALSE, which leaves the event's default action alone, so the browser still does not restore the context. Real recovery would mean rebuilding the renderer's resources, which is a different task.

The listener needs the running object, so I pass this as user data to a static member, the same pattern that WebInput uses for its handlers. The object is a static in main, so it outlives the registration during play. I leave the result of enabling WEBGL_debug_renderer_info unreported: the extension is optional, and a browser without it would otherwise produce noise on a healthy run.

A browser test should pin down four things. A normal start prints none of these lines. A page without the canvas gets the canvas message and not the one about the browser. A malformed config.json gives a line starting with "escaperoom: simulated ads settings: " and the title scene still loads. Forcing a loss through the WEBGL_lose_context extension gives one line naming the frame and the size.

@@ -34,6 +34,18 @@
 constexpr const char* kAssets = ESCAPEROOM_ASSETS;
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 2;  // sharper than this costs fill rate a phone lacks
+
+// One line on the browser's console.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "escaperoom: %s\n", message.c_str());
+}
+
+// Whether a call of emscripten/html5.h succeeded; a failure is reported with its result.
+bool Check(EMSCRIPTEN_RESULT result, const char* failure) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    Report(std::string(failure) + " (result " + std::to_string(result) + ")");
+    return false;
+}
 
 // The game in the page: a WebGL 2 context on the canvas, one frame per animation frame of the
 // browser, as many fixed engine steps as real time asks for, then one draw.
@@ -64,7 +76,9 @@
     std::string Cameras() const;
 
   private:
+    // Reports why when it fails.
     bool CreateContext();
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* self);
     std::string CssPoint(host::Vec2 p) const;
     void UpdateCanvasSize();
 
@@ -93,21 +107,42 @@
     a.antialias = EM_FALSE;  // the renderer multisamples its own target
     a.preserveDrawingBuffer = EM_FALSE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &a);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
-        return false;
+    if (context <= 0) {
+        // The handle does not tell a page without the canvas from a browser without WebGL 2.
+        double cssWidth = 0, cssHeight = 0;
+        if (Check(emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight),
+                  "the page has no canvas to draw on"))
+            Report("this browser offers no WebGL 2");
+        return false;
+    }
+    if (!Check(emscripten_webgl_make_context_current(context),
+               "the WebGL 2 context cannot be made current"))
+        return false;
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
     // The renderer's real name (the renderer leaves multisampling to hardware GPUs).
     emscripten_webgl_enable_extension(context, "WEBGL_debug_renderer_info");
     return true;
 }
 
+EM_BOOL WebRun::OnContextLost(int, const void*, void* self) {
+    const WebRun& game = *static_cast<const WebRun*>(self);
+    Report("the WebGL context was lost at engine frame " + std::to_string(game.Frames()) +
+           ", canvas " + std::to_string(game.platform.screenWidth) + " x " +
+           std::to_string(game.platform.screenHeight) + "; reload the page to go on");
+    return EM_FALSE;  // the browser's default stays: the context is not restored
+}
+
 void WebRun::UpdateCanvasSize() {
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    const EMSCRIPTEN_RESULT measured =
+        emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double ratio = std::min(kMaxPixelRatio, emscripten_get_device_pixel_ratio());
     const int w = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
     const int h = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
     if (w == platform.screenWidth && h == platform.screenHeight) return;
-    emscripten_set_canvas_element_size(kCanvas, w, h);
+    // Only when the size changes, so that a lasting failure is not reported every frame.
+    Check(measured, "the canvas cannot be measured");
+    Check(emscripten_set_canvas_element_size(kCanvas, w, h), "the canvas cannot be resized");
     platform.screenWidth = w;
     platform.screenHeight = h;
 }
@@ -116,27 +151,24 @@
     platform.language =
         web_language() ? host::SystemLanguage::Japanese : host::SystemLanguage::English;
     host::Platform::SetCurrent(&platform);
-    if (!CreateContext()) {
-        std::fprintf(stderr, "escaperoom: this browser offers no WebGL 2\n");
-        return false;
-    }
+    if (!CreateContext()) return false;
     platform.screenWidth = platform.screenHeight = 0;
     UpdateCanvasSize();
     std::string error;
     if (!ads.LoadConfig(std::string(kAssets) + "/config.json", error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        Report("simulated ads settings: " + error);
     if (!renderer.Init(error)) {
-        std::fprintf(stderr, "escaperoom: %s\n", error.c_str());
+        Report(error);
         return false;
     }
     if (!renderer.CatalogError().empty())
-        std::fprintf(stderr, "%s\n", renderer.CatalogError().c_str());
+        Report("picture catalogue: " + renderer.CatalogError());
     // Every save point also keeps the save folder in IndexedDB.
     SaveData::onSaved = [] { web_persist(); };
     input.Attach();
     clock = StepClock(engine.FrameTime());
     if (!engine.LoadSceneNow("TitleScene", &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        Report("the title scene does not load: " + error);
         return false;
     }
     last = emscripten_get_now();
